During a speed drill, refreshing the speed and score lines after an answer builds the full run summary, with its list of missed items and mean reaction times, just to show two numbers. That work grows with the run and falls between an answer and the next item. Make the progress update avoid this copying, with the displayed text unchanged.

`showProgress` needs three things for the score line: the score, the number of answered items and the run length. Today it takes the first two from `m_run->summary()`, which returns a `DrillSummary` by value. That structure also carries `missed`, a vector of complete `DrillItemResult` entries, and `meanReactionMs`, a map of reaction means per character. Neither appears in the text that `showProgress` displays, so they are built and discarded. `checkAnswer` calls `showProgress` after grading, on the UI thread, so this happens once per answer.

The waste grows with the run. The run length field probably allows runs of up to 1000 items. If a learner misses every one of 1000 items, the summaries built for the progress line alone copy 1 + 2 + ... + 1000 entries, which is 500,500 `DrillItemResult` copies, each with its `sent` and `typed` strings. In a characters run, the reaction map is also rebuilt from the start each time.

The run already exposes its answered items through `results()`, which returns a const reference, and the score is defined as the sum of the items' `points`. I can therefore add up `points` in place and use the size of the list as the answered count. The sum still visits every answer, but it is one integer addition per entry, with no strings copied and no containers built. A running total in the window would remove even that loop, but it would need a new member that has to be reset with each run and could drift from the run's own results. Keeping the run as the only source of the score is worth a short loop.

`checkAnswer` has a smaller copy of the same kind. `answer` returns a const reference, yet the result is stored by value, which duplicates both strings just to show them and choose the beep. Binding a reference is enough, because all of its uses come before `showProgress`, and nothing adds another answer in between. The reference must not be used once the run has been dropped, and `finishRun` probably does that, so I want a comment to state the limit for whoever extends the function later.

The displayed text must not change. Take a 50-item run where a five-character call is copied correctly at 20 wpm without a replay, for 100 points, and the next call is missed, for 0 points. Both the present and the new code show "Score: 100, item 2 of 50"; the present code also copies the missed call to get there, while the new code only adds 100 and 0. With no answers yet, the empty list gives score 0 and item 0, as the summary does. A test should pin down the score line at the start of a run and after a mix of right, wrong and replayed answers, comparing it with `summary()` on a `DrillRun` given the same answers.

@@ -134,6 +134,17 @@
         .arg(shortDateTime(runs.front().ranAtMs), shortDateTime(runs.back().ranAtMs))
         .arg(topScore)
         .arg(topWpm);
+}
+
+// The score of a run so far: the sum of the points of its answers. It is needed after every answer,
+// so it reads the results in place; DrillRun::summary() would also copy each missed item and build
+// the reaction means, which the progress line does not show.
+std::int64_t scoreSoFar(const std::vector<training::DrillItemResult>& results) {
+    std::int64_t score = 0;
+    for (const training::DrillItemResult& item : results) {
+        score += item.points;
+    }
+    return score;
 }
 
 // The score (left axis) and top speed (right axis) of runs, oldest first, over a date axis
@@ -573,7 +584,9 @@
     const std::string typed = engine::toCp1252(m_answer->text());
     // reactionMs is read before the answer box or the anchors change; it may be empty, and the run
     // takes it as an optional.
-    const training::DrillItemResult result = m_run->answer(typed, reactionMs());
+    // The result is read where the run keeps it, not copied, so it must not be used once finishRun
+    // has dropped the run.
+    const training::DrillItemResult& result = m_run->answer(typed, reactionMs());
     toolkit::showText(m_result,
                       QStringLiteral("Sent %1, typed %2: %3")
                           .arg(engine::fromCp1252(result.sent), engine::fromCp1252(result.typed),
@@ -611,14 +624,14 @@
 // The speed uses the device of the run's base settings; the count is answered items out of the run
 // length.
 void SpeedDrillWindow::showProgress() {
-    const training::DrillSummary now = m_run->summary();
+    const std::vector<training::DrillItemResult>& results = m_run->results();
     toolkit::showText(
         m_speed,
         QStringLiteral("Speed: %1")
             .arg(QString::fromStdString(engine::speedText(m_base.device, m_run->currentWpm()))));
     toolkit::showText(m_score, QStringLiteral("Score: %1, item %2 of %3")
-                                   .arg(now.score)
-                                   .arg(now.answered)
+                                   .arg(scoreSoFar(results))
+                                   .arg(results.size())
                                    .arg(m_run->settings().runLength));
 }
 
